The picture window can load a JPEG file into a card, but it gives no way to get a stored picture back out as a file. Right-clicking the picture should offer "Enregistrer l'image sous…", available only while a picture is displayed. The saved file must hold the stored picture unchanged, at full size and in its own format, and a failed write must be reported in the usual error box.

The constructor connects the navigator buttons and `Button1`, and `Button1` only goes one way: `Button1Click` puts a chosen JPEG file into the current card. Nothing is connected to `DBImage1`, so a user who no longer has the source file cannot recover it from this window. The comment above `decodePicture` says that Dessin holds either a JPEG or a BMP picture, so an export has to deal with both formats.

I want to write the stored bytes, not `m_picture`. Encoding `m_picture` again would lose quality for a JPEG and would force me to choose a format, whereas `readPicture` on `m_session.table` with `m_key` returns exactly what is in the field. `looksLikeJpeg` then selects the file filter, so the dialog proposes `*.jpg;*.jpeg` for a JPEG and `*.bmp` otherwise. Since the filter depends on the bytes, the read has to come before the file dialog. A new button would need a change to the form, so I use a context menu on `DBImage1`, built at each request. That also lets the entry take its enabled state from `m_picture` at that moment, with no state to maintain elsewhere.

Take a card whose Dessin is a 200 000-byte JPEG. Today a right-click on it runs no code from this constructor. With the menu, choosing the entry and then the name `ile.jpg` produces a file of the same 200 000 bytes. For a card whose bytes start with `BM`, the dialog offers the BMP filter and the BMP bytes are written as they are. For a card with no picture, `m_picture` is null and the entry appears greyed out. The same holds for stored bytes that cannot be decoded, because they leave no image to display either.

Failures need some care. The user may well choose the name of an existing file, and a full disk must not leave that file truncated. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed write leaves the old file intact. The helper checks `open`, the number of bytes written and `commit`, and throws `AppError` with a French message that gives the path and the system's reason. The whole action runs inside `runCommand`, which shows that error in the standard box, as it does when `readPicture` finds no row for the key. Dismissing the menu makes `exec` return a null action, and cancelling the dialog gives an empty path; in both cases nothing is written.

A test can replace the dialogs through `setDialogs`, request the context menu on the picture and trigger its entry. It should compare the saved file byte for byte with the stored field, once for a JPEG and once for a BMP, and check which filter `saveFile` receives. It should also check that the entry is disabled for a card without a picture, and that a path in a missing directory results in one error box and no file. Whether the production `saveFile` adds an extension when the user types none still has to be checked; the name it returns is used as it stands.

@@ -17,9 +17,21 @@
 #include "data/card_table.h"
 #include "data/error.h"
 
+#include <QMenu>
+#include <QSaveFile>
+
 #include <algorithm>
 
 namespace {
+
+// Writes the stored bytes of a picture to a file as they stand. A failure throws AppError and
+// leaves an existing file of that name untouched.
+void writePictureFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, file.errorString()));
+}
 
 // What Dessin holds: a JPEG (decoded by libjpeg) or a BMP picture.
 QImage decodePicture(const QByteArray &bytes)
@@ -54,6 +66,24 @@
     connect(ui->NavLast, &QToolButton::clicked, this, &TVisualisation::Last);
     connect(ui->NavRefresh, &QToolButton::clicked, this, &TVisualisation::Refresh);
     connect(ui->Button1, &QPushButton::clicked, this, &TVisualisation::Button1Click);
+    ui->DBImage1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBImage1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu menu(this);
+        QAction *save = menu.addAction(QStringLiteral("Enregistrer l'image sous…"));
+        save->setEnabled(!m_picture.isNull());
+        if (menu.exec(ui->DBImage1->mapToGlobal(position)) != save)
+            return;
+        runCommand([this] {
+            // The stored bytes are saved, not m_picture, so that nothing is encoded again.
+            const QByteArray bytes = readPicture(m_session.table, m_key);
+            const QString filter = looksLikeJpeg(bytes)
+                                       ? QStringLiteral("Fichier image JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg")
+                                       : QStringLiteral("Fichier image BMP (*.bmp)|*.bmp");
+            const QString path = dialogs().saveFile(this, QStringLiteral("Enregistrer l'image"), filter);
+            if (!path.isEmpty())
+                writePictureFile(path, bytes);
+        });
+    });
 }
 
 TVisualisation::~TVisualisation() = default;
